When reading a child's standard output or standard error fails while test::run is also reading standard error from a pipe, the whole test binary is terminated. The read error should reach the caller as an ordinary exception once the child has ended, so only that test fails.

When standard error has its own channel, run reads it in err_reader while the calling thread reads standard output. Both use read_while_running, which probably throws std::runtime_error when a read fails. Neither place is ready for that. An exception that leaves the thread's lambda calls std::terminate. An exception from the standard output read unwinds past err_reader while it is still joinable, and its destructor calls std::terminate too. Either way the test binary aborts and the remaining tests do not run.

std::async would carry the reader's exception across, but it does not settle the other direction. If the standard output read throws, the future's destructor waits for the reader, and the reader waits for the child. The child may be blocked writing to a pipe that nobody drains and whose read end is still open, so run could hang. I therefore keep the thread and let each read store its exception in a std::exception_ptr and close its own end. A blocked child then gets SIGPIPE or a write error instead of waiting forever. After wait_for and the join, run rethrows what was kept.

Take sink and err_sink both Sink::Pipe, with the standard error read throwing. At present this gives std::terminate; with the change, run reaps the child and throws that same exception. If standard output reads "ok" and standard error reads "" without failure, o.out and o.err get those strings as before. If both reads fail, the standard output error is the one thrown. With err_sink at Sink::File there is no reader thread, so a failed standard output read already reaches the caller, but before wait_for; now it arrives after the child is reaped.

The reader writes only o.err, its own exception_ptr and err.parent, and the calling thread looks at that pointer only after the join, so no lock is needed. An exception from wait_for itself while the reader runs would still terminate; I leave that alone. A test would need a way to make a read fail, and should pin down that run throws and that the child has been reaped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -251,20 +252,37 @@
   err.child.reset();
 
   Outcome o;
+  // A failed read closes our end, so that the child does not stay blocked
+  // writing to it; the error is kept until the child has ended.
+  const auto read_or_keep_error = [](Sink sink, Fd &fd, std::string &text, std::exception_ptr &error) {
+    try {
+      text = read_while_running(sink, fd.get());
+    } catch (...) {
+      error = std::current_exception();
+      fd.reset();
+    }
+  };
+  std::exception_ptr out_error;
+  std::exception_ptr err_error;
   // Standard error, when it is a pipe, is read alongside standard output.
   std::thread err_reader;
   if (!captured_err && err.parent.get() >= 0) {
-    err_reader = std::thread([&] { o.err = read_while_running(options.err_sink, err.parent.get()); });
+    err_reader = std::thread([&] { read_or_keep_error(options.err_sink, err.parent, o.err, err_error); });
   }
   const bool read_back = options.sink == Sink::File;
   if (out.parent.get() >= 0 && !read_back) {
-    o.out = read_while_running(options.sink, out.parent.get());
+    read_or_keep_error(options.sink, out.parent, o.out, out_error);
   }
   rusage usage{};
   o.status = spawn::wait_for(started.pid, &usage);
   o.cpu_us = spawn::cpu_microseconds(usage);
   if (err_reader.joinable()) {
     err_reader.join();
+  }
+  for (const std::exception_ptr &error : {out_error, err_error}) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
   }
   if (read_back) {
     o.out = spawn::read_from_start(out.parent.get());
